The read test's case table mixes script lines that store a value with lines that are ignored. The ignored ones need a dummy row and an empty expected value, and only that row is checked. Separate the two kinds, and confirm that ignored lines leave every row empty.

The case table gives each script a row and an expected value, and of the rows the loop compares only `rows[c.row].value`. That suits lines such as `EXPORT(+2)=a=b`, which store something. Six consecutive entries store nothing, though: the blank right side, the indexes 9, -1 and 99999999999, the line without "=", and `Exp(2)=a`. For those, the value column is always "", and the row column is a guess at where a wrong write might land. The comment in the loop has to explain this double use, and it says that the empty row shows the line changed nothing, which is more than a check of one row can show.

I move these six scripts into a test of their own, where a case is just a string. The loop there walks all the rows and expects each value to be empty, so no row has to be picked. I could instead keep one table and build a full expected row set for each case, but the ignored lines would still carry a row and a value that mean nothing. The price of the split is a second short setup with `Rows(5)`, a filter and `ReadRelations`, which I accept because each loop then has a single purpose.

Take `Export(9)=far` on five fields. At present the test compares only row 4 with "", so a stray "far" in row 0 would go unnoticed. In the new test all five rows are compared with "", and the row's name is printed when one differs. `Export(1)=a` followed by `Export(1)=b` stays in the mapping table and still expects "b" in row 1.

The stricter check should hold with the reader as it is, because `ReadRelations` is documented to map a line only when the field exists and the trimmed right side is not empty, and to ignore other lines. Both loops keep the expectation that the filter stays empty, and both keep `SCOPED_TRACE`, so a failure still names its script. The comment about checking only the named row goes away, since the remaining table no longer contains ignored lines.

@@ -31,12 +31,6 @@
       {"EXPORT(+2)=a=b", 2, "a=b"},           // the first "=" splits
       {"Export()=zero", 0, "zero"},            // no digits read as 0
       {"Export(1x)=y", 1, "y"},                // digits end at the first other byte
-      {"Export(1)=   ", 1, ""},                // an empty side maps nothing
-      {"Export(9)=far", 4, ""},                // no field 9 on five fields
-      {"Export(-1)=neg", 0, ""},
-      {"Export(99999999999)=big", 0, ""},
-      {"Export(2)", 2, ""},                    // no "="
-      {"Exp(2)=a", 2, ""},
       {"Export(1)=a\nExport(1)=b", 1, "b"},    // the later line wins
       {"Export(1)=a\r\rExport(2)=c", 2, "c"},
   };
@@ -45,9 +39,26 @@
     auto rows = Rows(5);
     std::string filter;
     ReadRelations(c.script, rows, filter);
-    // Only the named row is checked; for an out-of-range or malformed line it stays empty, showing
-    // the line changed nothing.
     EXPECT_EQ(rows[c.row].value, c.value);
+    EXPECT_EQ(filter, "");
+  }
+}
+
+TEST(Relations, IgnoresLinesThatMapNoField) {
+  const char* scripts[] = {
+      "Export(1)=   ",  // an empty side maps nothing
+      "Export(9)=far",  // no field 9 on five fields
+      "Export(-1)=neg",
+      "Export(99999999999)=big",
+      "Export(2)",      // no "="
+      "Exp(2)=a",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    auto rows = Rows(5);
+    std::string filter;
+    ReadRelations(script, rows, filter);
+    for (const TRelationRow& row : rows) EXPECT_EQ(row.value, "") << row.name;
     EXPECT_EQ(filter, "");
   }
 }
